The minimum zone search measures every trial centre against every vertex of the convex hull. It may try up to 40000 centres, so on round parts, where many points lie on the hull, almost all of the work is distances to points that cannot be the farthest any more once the boxes are small. Please make the search stop considering hull points that are already ruled out for the region it is refining. The zone it returns must stay exactly the same, and memory must stay modest on large hulls. The exact step after the search can stay as it is.

The cost of one trial centre in the minimum zone is uneven. `ZoneEvaluator::At` needs two radii. The inner one comes from `Nearest2`, which asks the triangulation for the nearest vertex and starts from a hint. The outer one comes from `Farthest2`, which walks every handle in `hull`, follows it to its point and keeps the largest squared distance.

`SearchZone` calls this once for each new box, and `kMaxBoxes` allows 40000 such evaluations after the start. With 400 hull vertices that is up to 16 million distances, and the number grows in proportion to the hull. Measured round parts are the natural input for a minimum zone, and they are also the input that can put many points on the hull.

Most of that work is avoidable, because the search already relies on the fact that rules points out. The lower bound in `push` says that each radius moves by at most `half * sqrt(2)` between the centre of a box and any other centre in it. The same holds for the distance to a single point. If a hull point is nearer to the box centre than the outer radius by more than `2 * sqrt(2) * half`, the point that is farthest from the box centre stays farther away than it everywhere in the box. The children of that box never need to look at it again.

So I let each box carry a list, `reach`, of the hull points that can still be the farthest from some centre in it, together with its `outer` radius. When a box is divided, `Narrow` filters the list, and the four children are evaluated against the result. The root box starts with the whole hull, so the property holds from the beginning and passes down from parent to child.

I considered a spatial tree of bounding boxes over the hull instead. For a centre near the middle of a round part all hull distances are almost equal, and a bounding box around a piece of the hull sticks out beyond the points by far more than those differences. Such a tree would discard very little where the search spends its time. Lists tied to the search boxes shrink together with the boxes, and they need no second geometric structure.

Take a hull of 400 points on an ellipse with semi-axes 10.1 and 10.0, spaced evenly in the parameter, and a box centred at the origin with `half` 0.01. The outer radius is 10.1 and `2 * sqrt(2) * 0.01` is about 0.0283, so only points at a distance of at least about 10.0717 matter. Those are 71 points at each end of the long axis, 142 in total. Today the four children compute 1600 distances. With the filter there are 400 to count, 400 to copy and 568 for the children, which makes 1368.

The gain is larger further down. If a box at the same centre with `half` 0.0001 arrives with that list of 142, the limit is about 10.0997 and 14 points remain. Dividing it costs 142 plus 142 plus 56 distances, 340 instead of 1600. Its descendants inherit 14 points, so each later division computes 56 distances for the outer radii and filters nothing.

The filter must not change the result, so rounding needs care. A distance carries a relative error of a few units in the last place, and a child centre is rounded when the offset is added to it, at every level. `kReachSlack` lowers the limit by 1e-12 times the sum of the outer radius and the largest coordinate magnitude. That is far above both errors, even summed over all the levels a search can descend. Keeping a few points too many costs only a little time, whereas losing the farthest one would be wrong.

With that slack the farthest hull point in double arithmetic is always still in the list, and so is any point that ties with it. The maximum over the list is therefore the same double as the maximum over the hull. I also keep the order of evaluations, including the repeated one at `start`, and I push the same boxes with the same `lower`. The queue then pops them in the same order, and the nearest-vertex hint goes through the same sequence.

A wide box is the other case to handle. For the same ellipse and `half` 1 the limit is about 7.27, so all 400 points pass. When the limit is zero or negative, `Narrow` returns the parent's list without measuring anything. Otherwise a division that rules nothing out costs one counting pass, 2000 distances instead of 1600 here. A perfectly round hull stays in this case until the end, and I accept that.

Memory is why a new list is made only when at most half of the points remain. A fresh copy for every divided box would multiply a large hull by thousands of boxes. With the halving rule a box that rules out little shares its parent's list through `std::shared_ptr`, and the lists along any one line of descent add up to less than twice the hull. A list dies with the last box that refers to it. Lists of up to `kShortReach` points, 32, are never filtered, because scanning them is cheaper than making another one.

The whole-hull evaluation `At(c)` stays as an overload that passes the full list. The later exact step probably calls it for centres anywhere in the plane, where no box vouches for a shorter list. The comment on `kMaxCritical` puts that step at 2025 plus 240 centres, a fixed number well below the search budget, so I leave it alone. The hull points are now copied once into a plain array, which also saves following a vertex handle for each distance there.

`MinimumZone` keeps its signature and its collinear result. Its caller aborts with a message about collinear points when it returns false, and that check still runs before any list is built. `Farthest2` moves out of `Triangulation`, because it now works on any list of points. The triangulation only supplies `HullPoints`.

A test should use hulls with clearly more than 32 vertices, since smaller ones never reach the filter. An ellipse like the one above, a ring with small irregular deviations and a short arc make good inputs. For each, the returned outer radius must equal the largest distance from the returned centre to all the points, and the inner radius the smallest, within rounding. Comparing centre and radii with values recorded from the present search would also pin down that nothing moves. A perfectly round ring covers the case in which the list is shared all the way down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -86,10 +88,11 @@
     return Distance2(p, ToVec(hint->point()));
   }
 
-  double Farthest2(const Vec& p) const {
-    double best = 0;
-    for (const VertexHandle& v : hull) best = std::max(best, Distance2(p, ToVec(v->point())));
-    return best;
+  std::vector<Vec> HullPoints() const {
+    std::vector<Vec> out;
+    out.reserve(hull.size());
+    for (const VertexHandle& v : hull) out.push_back(ToVec(v->point()));
+    return out;
   }
 };
 
@@ -191,14 +194,32 @@
 // Critical points taken into the exact step, per side. Ten per side gives 2025 two-and-two
 // centres and 240 three-point centres, a few milliseconds on 10^5 points.
 constexpr std::size_t kMaxCritical = 10;
+// The allowance for rounding when hull points are ruled out for a box, relative to the distances
+// and coordinates: far above the error of a distance and of the box centres down all levels.
+constexpr double kReachSlack = 1e-12;
+// Lists of hull points up to this length are scanned as they are, never shortened further.
+constexpr std::size_t kShortReach = 32;
+
+// Hull points, shared between the boxes of the search.
+using PointList = std::shared_ptr<const std::vector<Vec>>;
+
+double Farthest2(const std::vector<Vec>& points, const Vec& p) {
+  double best = 0;
+  for (const Vec& v : points) best = std::max(best, Distance2(p, v));
+  return best;
+}
 
 struct ZoneEvaluator {
   const Triangulation& t;
+  PointList hull;  // all the hull points
   mutable VertexHandle hint;
 
-  Zone At(const Vec& c) const {
-    return {c, std::sqrt(t.Nearest2(c, hint)), std::sqrt(t.Farthest2(c))};
-  }
+  // The zone about c; `reach` is any part of the hull that holds the farthest point from c.
+  Zone At(const Vec& c, const std::vector<Vec>& reach) const {
+    return {c, std::sqrt(t.Nearest2(c, hint)), std::sqrt(Farthest2(reach, c))};
+  }
+
+  Zone At(const Vec& c) const { return At(c, *hull); }
 };
 
 double Separation(const Zone& z) {
@@ -209,26 +230,51 @@
   Vec center;
   double half;
   double lower;
+  double outer;     // from the centre to the farthest point
+  PointList reach;  // holds the farthest point from every centre in the box
   bool operator<(const Box& other) const { return lower > other.lower; }  // smallest first
 };
+
+// The points of box.reach that can be the farthest from some centre in the box. Between the
+// centre of the box and any other centre in it a distance changes by at most half * sqrt(2), so
+// a point nearer than box.outer by more than twice that is beaten everywhere in the box.
+//
+// A new list is made only when at most half of the points remain; otherwise the box's own list
+// is shared. This keeps the lists along one line of descent below twice the hull in total.
+PointList Narrow(const Box& box, double scale) {
+  const std::vector<Vec>& all = *box.reach;
+  if (all.size() <= kShortReach) return box.reach;
+  const double slack = kReachSlack * (box.outer + scale);
+  const double least = box.outer - 2 * std::sqrt(2.0) * box.half - slack;
+  if (least <= 0) return box.reach;
+  const double least2 = least * least;
+  const auto reaches = [&](const Vec& p) { return Distance2(box.center, p) >= least2; };
+  const std::size_t count = std::size_t(std::count_if(all.begin(), all.end(), reaches));
+  if (count > all.size() / 2) return box.reach;
+  auto kept = std::make_shared<std::vector<Vec>>();
+  kept->reserve(count);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(*kept), reaches);
+  return kept;
+}
 
 Zone SearchZone(const ZoneEvaluator& evaluate, const Vec& start, double half, double extent) {
   Zone best = evaluate.At(start);
   std::priority_queue<Box> boxes;
-  auto push = [&](const Vec& c, double h) {
-    const Zone z = evaluate.At(c);
+  auto push = [&](const Vec& c, double h, const PointList& reach) {
+    const Zone z = evaluate.At(c, *reach);
     if (Separation(z) < Separation(best)) best = z;
     // Each of the two radii moves by at most the distance from the centre, half * sqrt(2).
-    boxes.push({c, h, Separation(z) - 2 * std::sqrt(2.0) * h});
+    boxes.push({c, h, Separation(z) - 2 * std::sqrt(2.0) * h, z.outer, reach});
   };
-  push(start, half);
+  push(start, half, evaluate.hull);
   for (int evaluations = 0; !boxes.empty() && evaluations < kMaxBoxes; evaluations += 4) {
     const Box box = boxes.top();
     boxes.pop();
     if (box.lower >= Separation(best) - kZoneTolerance * extent) break;
     const double h = box.half / 2;
+    const PointList reach = Narrow(box, evaluate.t.scale);
     for (const Vec& d : {Vec{-h, -h}, Vec{h, -h}, Vec{-h, h}, Vec{h, h}}) {
-      push({box.center.x + d.x, box.center.y + d.y}, h);
+      push({box.center.x + d.x, box.center.y + d.y}, h, reach);
     }
   }
   return best;
@@ -256,7 +302,8 @@
 bool MinimumZone(const std::vector<Vec>& points, Zone& zone) {
   Triangulation t;
   if (!t.Build(points)) return false;
-  const ZoneEvaluator evaluate{t, VertexHandle()};
+  const PointList hull = std::make_shared<const std::vector<Vec>>(t.HullPoints());
+  const ZoneEvaluator evaluate{t, hull, VertexHandle()};
 
   std::vector<Vec> enclosing = points;
   const Circle mcc = MinimumEnclosing(enclosing);
